When the installer window tests fail, they often say too little about why. If a file cannot be written to the test medium, the message gives neither its name nor the reason. A missing option button or a missing focus widget is not reported at all. A missing settings file reads the same as an empty one, so the cancel test would accept an empty or unreadable settings file. Setup failures, the option checks, the install steps and the settings check should state what was found, and cancelling should require that no settings file exists.

The weak point of this fixture is what it says when something goes wrong. The checks themselves are sensible, but several of them reduce a useful fact to a bare true or false, and a few steps that can fail are not checked at all. I want each failure to name the thing that failed, and I want the expectations to stay at least as strict as they are now.

I start with `SetUp`. It never asks whether the two `QTemporaryDir` objects were created. If `medium` is invalid, `medium.filePath(name)` probably gives an empty path, and the first sign of trouble is `ASSERT_TRUE(f.open(...))` printing only that an expression was false. An invalid `target` is worse, because its path goes straight into `platform.programs` and the test would continue with a folder that is not the intended one. Checking `isValid()` on both directories first, and printing `errorString()`, stops the test at the real cause.

The loop that fills the medium has the same problem on a smaller scale. The assertion on `open` does not say which name it was working on, and the result of `f.write` is ignored. On a full disk the file could end up short, and the comment's promise that no copy fails for want of a source would no longer be the whole story. I compare the written byte count with the content size and also call `flush()`, because `QFile` buffers its writes and a device error may only appear when the buffer is written out. Both assertions print the file name and `f.errorString()`.

Next comes the wait for the window. `QTest::qWaitForWindowActive` returns a bool, and the present code casts it to void. I am not turning it into an assertion, because the existing cast suggests that a false result is tolerated, and whether the offscreen platform always reports activation still has to be checked. What I can do safely is keep the result in `windowActive` and print it if focus turns out to be missing, since the comment in `SetUp` already ties `focusWidget()` to the active window.

The `option` helper returns whatever `findChild` finds, which is a null pointer if an object name changes. `checkedCount` then dereferences it, and so do the tests, so a renamed button would probably crash the test program instead of failing one test. A check inside `option` itself would not help much, because a helper that returns a pointer cannot use a fatal assertion. `SetUp` can, and a fatal failure there keeps the test body from running. One loop at the end of `SetUp` therefore covers the later uses and names the missing `languageOption_` number.

The settings helper is where the lost information matters most. `installedSettings` returns an empty `QByteArray` when the file cannot be opened, and its comment says openly that a missing file and an empty one read alike. Suppose the install reaches stage 3 but writes no settings file. The present comparison shows an empty array against the two expected bytes, and it shows exactly the same output if the file exists with zero length. These are two different faults in the installer, and the reader has to rerun the test to tell them apart.

The same conflation makes the cancel test weaker than its own comment. It says that there is no settings file, but the check is `installedSettings().isEmpty()`. If cancelling left a zero-byte `cinemoto.ini`, or one that cannot be opened, the check would still pass. With a `std::optional<QByteArray>`, a zero-byte file gives a value that happens to be empty, so `EXPECT_FALSE(installedSettings().has_value())` fails, while a missing file gives `std::nullopt` and passes. The program passes the stricter form as long as leaving at stage 1 really writes nothing, which is what the test already claims.

A file that exists but does not open is a third case, and I do not want it to pass for a missing one. The helper calls `ADD_FAILURE` with the path and the system's reason, then returns no value. That keeps the test from succeeding by accident in the cancel case. In the install case the following assertion says that no settings could be read, which is true both for a missing file and for one that will not open. I considered using `readRegularFile` from `app/file_io.h`, since it already reports a `FileError`. However, the tests would then rely on the program's own file code to judge the program's output, and plain `QFile` is independent of it.

The count of ticked options has a similar flaw. If toggling English left options 2 and 3 both ticked, `checkedCount()` would report 2 against 1, and `option(3)->isChecked()` would pass, so nobody would learn that option 2 is the extra one. Returning the numbers of the ticked options makes the failure show 2 and 3 against 3 alone. Comparing that list with a vector holding only 3 states both existing facts at once, namely that exactly one option is ticked and that it is English, so it replaces the pair of checks without loosening either.

The arrow key test gains from the same helper. At present it only asks whether option 2 is ticked, which would still hold if option 1 stayed ticked beside it. Expecting exactly option 2 follows from these being exclusive radio buttons, and the comment there already says that the check moves rather than spreads.

In the install test, `english->actionInterface()` is dereferenced without a look, and the check for the toggle action does not say which actions were offered. I take the pointer once, assert that it is not null, and print the offered action names if toggling is missing. The focus widget gets the same care. Passing a null widget to `QTest::keyClick` either falls back to some other receiver or ends in an assertion inside Qt, depending on the state of the application, and neither tells the reader that focus was lost. A fatal assertion before the key press does, and it adds whether the window ever became active.

For the stages, only the final assertion prints `model->error`, and it leaves out `errorFile`, even though the model keeps the file next to the reason. A small `modelState` helper puts the stage, the language and the error with its file into one line. If the install stopped at stage 2 with an error, the reader would see the language that was being installed and the file concerned, where today there is only the error text. When there is no error the line says so, which is more useful than an empty message after a wrong stage.

These tests are themselves the place where the behaviour is pinned down, so I see no need for separate tests of the helpers. What has to hold is that the same key presses and accessibility actions happen in the same order, and that the expected settings bytes stay as they are. The new standard headers are `<optional>`, `<string>` and `<vector>`. The first is already used by `app/file_io.h`, so the language version is sufficient.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace cinemoto;
 using namespace cinemoto::test;
@@ -40,18 +43,26 @@
     FakePlatform platform;
     std::unique_ptr<InstallerModel> model;
     std::unique_ptr<SetupWindow> window;
+    // Whether the window became active in SetUp, for the message when no widget has focus.
+    bool windowActive = false;
 
     void SetUp() override
     {
         app();
+        ASSERT_TRUE(medium.isValid()) << "medium folder: " << medium.errorString().toStdString();
+        ASSERT_TRUE(target.isValid()) << "target folder: " << target.errorString().toStdString();
         // Every file the installer may copy for any of the three languages, each written with its
         // own name as its content, so no copy fails for want of a source.
         const QStringList names = InstallerModel::alwaysCopied() + InstallerModel::languageFiles(1)
             + InstallerModel::languageFiles(2) + InstallerModel::languageFiles(3);
         for (const QString &name : names) {
             QFile f(medium.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(name.toUtf8());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+            const QByteArray content = name.toUtf8();
+            // Flushed here, since a full disk may only show when the buffer is written out.
+            ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+                << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
         }
         platform.programs = target.path();
         platform.menu = target.filePath(QStringLiteral("menu"));
@@ -61,24 +72,50 @@
         // Without an active window, QApplication::focusWidget() used further on would have no
         // widget to return.
         QApplication::setActiveWindow(window.get());
-        (void)QTest::qWaitForWindowActive(window.get());
+        windowActive = QTest::qWaitForWindowActive(window.get());
+        // The tests use the options without checking the pointers again.
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_NE(option(i), nullptr) << "no radio button named languageOption_" << i;
     }
 
     QRadioButton *option(int i) { return window->findChild<QRadioButton *>(QStringLiteral("languageOption_%1").arg(i)); }
 
-    // Empty when nothing was installed, so a missing file and an empty one read alike.
-    QByteArray installedSettings()
+    QString settingsPath() const { return target.filePath(QStringLiteral("cinemoto/cinemoto.ini")); }
+
+    // No value when there is no settings file, so a missing file and an empty one read apart. A
+    // file that exists but does not open fails the test with the system's reason.
+    std::optional<QByteArray> installedSettings()
     {
-        QFile f(target.filePath(QStringLiteral("cinemoto/cinemoto.ini")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile f(settingsPath());
+        if (!f.exists())
+            return std::nullopt;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << settingsPath().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return std::nullopt;
+        }
+        return f.readAll();
     }
 
-    int checkedCount()
+    // The numbers of the ticked options, so a failed check shows which ones they are.
+    std::vector<int> checkedOptions()
     {
-        int n = 0;
+        std::vector<int> checked;
         for (int i = 1; i <= 3; ++i)
-            n += option(i)->isChecked();
-        return n;
+            if (option(i)->isChecked())
+                checked.push_back(i);
+        return checked;
+    }
+
+    // The model's stage, language and last error in one line, for the message of a failed check.
+    std::string modelState() const
+    {
+        QString state = QStringLiteral("stage %1, language %2").arg(model->stage).arg(model->language);
+        if (model->error.isEmpty())
+            state += QStringLiteral(", no error");
+        else
+            state += QStringLiteral(", error \"%1\", file \"%2\"").arg(model->error, model->errorFile);
+        return state.toStdString();
     }
 };
 
@@ -93,25 +130,31 @@
     }
     // A screen reader toggles English: English alone is ticked, and English is installed.
     QAccessibleInterface *english = QAccessible::queryAccessibleInterface(option(3));
-    ASSERT_TRUE(english->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    english->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(option(3)->isChecked());
-    EXPECT_EQ(checkedCount(), 1);
+    QAccessibleActionInterface *actions = english->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the English option has no accessible actions";
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+        << "actions offered: " << actions->actionNames().join(QStringLiteral(", ")).toStdString();
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(checkedOptions(), std::vector<int>{3});
     // Toggling the ticked one again cannot leave none ticked.
-    english->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(checkedCount(), 1);
-    EXPECT_TRUE(option(3)->isChecked());
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(checkedOptions(), std::vector<int>{3});
     // Enter installs with the language shown, from the options themselves.
     option(3)->setFocus();
     QTest::keyClick(option(3), Qt::Key_Return);
     // Return on an option moves the model from stage 1 to 2; Enter on whatever then has focus
     // completes the install at stage 3, and the model's error is printed if it does not.
-    EXPECT_EQ(model->stage, 2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-    ASSERT_EQ(model->stage, 3) << model->error.toStdString();
+    EXPECT_EQ(model->stage, 2) << modelState();
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has focus; window active after SetUp: "
+                                << (windowActive ? "yes" : "no");
+    QTest::keyClick(focused, Qt::Key_Enter);
+    ASSERT_EQ(model->stage, 3) << modelState();
+    const std::optional<QByteArray> settings = installedSettings();
+    ASSERT_TRUE(settings.has_value()) << "no settings could be read from " << settingsPath().toStdString();
     // The same two-byte form FormFixture::start writes: the language number, here 3, then a zero
     // byte.
-    EXPECT_EQ(installedSettings(), QByteArray("\x03\x00", 2));
+    EXPECT_EQ(*settings, QByteArray("\x03\x00", 2));
 }
 
 TEST_F(SetupWindowTest, ArrowKeysChooseAndCancelLeavesWithoutInstalling)
@@ -120,7 +163,7 @@
     // Down from the first option moves the check to the second and sets the model's language with
     // it, not only the button.
     QTest::keyClick(option(1), Qt::Key_Down);
-    EXPECT_TRUE(option(2)->isChecked());
+    EXPECT_EQ(checkedOptions(), std::vector<int>{2});
     EXPECT_EQ(model->language, 2);
     auto *cancel = window->findChild<QPushButton *>(QStringLiteral("leaveButton"));
     ASSERT_NE(cancel, nullptr);
@@ -129,8 +172,9 @@
     QTest::keyClick(cancel, Qt::Key_Return); // Enter on Cancel cancels
     EXPECT_FALSE(window->isVisible());
     // Still at stage 1 with no settings file: leaving before installing copies nothing.
-    EXPECT_EQ(model->stage, 1);
-    EXPECT_TRUE(installedSettings().isEmpty());
+    EXPECT_EQ(model->stage, 1) << modelState();
+    EXPECT_FALSE(installedSettings().has_value())
+        << "cancelling left a settings file at " << settingsPath().toStdString();
 }
 
 TEST_F(SetupWindowTest, EscapeLeavesAndTheWindowHasTheProgramIcon)
